The Base64 decoder and encoder each carry their own shift arithmetic for the same 24-bit group. The decoder writes out bytes in three separate branches with different shift amounts, and it keeps a separate flag for the end of the text that its two counters already imply. This makes the padding rules harder to check than they should be. Please simplify the code so that the layout of a group is defined once and the decoder tracks no redundant state. Decoded bytes, encoded text, and error messages with their positions must stay exactly as they are.

The decoder collects characters by shifting `group` left by six and adding the new value, so the position of the first byte depends on how many characters have arrived. That is why three sets of shifts exist: 16, 8 and 0 for a full group, 4 when `have` is 2, and 10 and 2 otherwise. Each set is correct, but a reader has to derive each one separately to be sure of that.

`EncodeBase64` deals with the same 24 bits in another way. It always shifts in three bytes, using zero for those missing at the end, and so its first byte always sits in the top eight bits. Characters then come out with `18 - 6 * j`. This fixed layout is the better one, because a position in the group always means the same shift, whether the group is full or not.

I therefore want both directions to place values from the top of the 24 bits. Two small `constexpr` functions, `charShift` and `byteShift`, give the shift for a character or byte position, and `appendBytes` writes the first `count` bytes of a group. The decoder puts each value at `charShift(have)` before it increments `have`. A full group then yields three bytes and a padded one yields `have - 1`, through the same function.

The other awkward part is `ended`. It becomes true exactly when padding brings `have + padding` to 4. Four data characters never leave that sum at 4 for the next iteration, because the code resets `have` to zero as soon as the group is complete. So at the top of the loop, after skipped characters, `have + padding == 4` says the same thing as `ended`. I want a short comment there, since the reset is what makes the test valid.

With that test first, the `have + padding >= 4` half of the padding condition has nothing left to catch. It is already unreachable today, because `ended` returns earlier in that state. Only `have < 2` has to remain in the `=` branch. After the loop, `have == 0` alone means that no group is open, since padding is accepted only once `have` is at least 2. Any other sum below 4 is an incomplete group and keeps reporting `text.size()`.

Take `aGk=`, which decodes to `hi`. The values are 26, 6 and 36, and the present code holds them as 0x1A1A4, then shifts by 10 and 2 to get 0x68 and 0x69. With the fixed layout the group is 0x686900, and `appendBytes` with a count of 2 shifts by 16 and 8 to get the same two bytes. Encoding `hi` builds the same 0x686900, so one number now describes both directions.

Errors need the same care as bytes, because the position is part of the message. For `aGk=x`, the present code sets `ended` at index 3 and rejects `x` at byte 4; the new test sees 3 plus 1 and rejects it at byte 4 too. For `aG=k`, the sum is only 3 when `k` arrives, so the `padding > 0` check still rejects it at byte 3. For `aGk` without padding, the loop finishes with a sum of 3 and the error names byte 3, the length of the text. The order of the checks matters here, so the full-group test has to stay after the skip test. Otherwise a trailing line break after the padding would become an error.

In the encoder, `bytes.substr(i, 3)` already stops at the end of the input, so it replaces the `std::min` computation, and `<algorithm>` is no longer needed. Only the bytes that exist are placed, and the rest of the group stays zero, which matches what the present loop does by shifting in zeros. The cast to `unsigned char` before widening must stay, or a byte of 0x80 and above could be sign-extended into the positions of its neighbours. The test `j <= part.size()` then picks between a character and `=` just as `j <= n` does now.

I considered keeping the running shift in the decoder and aligning the group only after the loop. That would also let one function write the bytes, but the alignment would need its own shift, which depends on `have` again. I also considered a small class for the group, but two shift functions and one output function cover both uses. I make `have` and `padding` `std::size_t`, so that they match the position and count parameters without casts; `have - 1` cannot wrap, because a group that reaches that line has at least two data characters.

Callers see no difference. The PEM reader passes a wider skip set, while signature verification relies on the default one, and both go through the same loop. Tests should pin down one, two and three byte inputs in both directions, a text with non-zero unused low bits in its last data character, and bytes above 0x7f. They should also check the exact error positions for data after padding, a third `=` and a missing `=`, plus a line break after complete padding, which must still be accepted.

@@ -4,7 +4,6 @@
 // rules command signatures are read with.
 #include "link/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +22,17 @@
 
 constexpr auto table = makeTable();
 
+// A group is 24 bits, filled from the top: four characters of six bits each,
+// or three bytes. These give the shift for a place in the group, from zero.
+constexpr int charShift(std::size_t place) { return 18 - 6 * static_cast<int>(place); }
+constexpr int byteShift(std::size_t place) { return 16 - 8 * static_cast<int>(place); }
+
+// Appends the first count bytes of a group.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j)
+    out.push_back(static_cast<char>(group >> byteShift(j)));
+}
+
 Error illegal(std::size_t at) {
   return Error::plain("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -33,40 +43,33 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
-  int have = 0;     // data characters in the current group
-  int padding = 0;  // "=" seen in the current group
-  bool ended = false;
+  std::size_t have = 0;     // data characters in the current group
+  std::size_t padding = 0;  // "=" seen in the current group
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (skip.find(c) != std::string_view::npos) continue;
-    if (ended) return illegal(i);
+    // Four data characters reset have, so a group still full here was filled
+    // by padding, and nothing may follow it.
+    if (have + padding == 4) return illegal(i);
     if (c == '=') {
       // Padding may only fill the third and fourth place of a group.
-      if (have < 2 || have + padding >= 4) return illegal(i);
+      if (have < 2) return illegal(i);
       ++padding;
-      if (have + padding == 4) ended = true;
       continue;
     }
     if (padding > 0) return illegal(i);
     std::int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) return illegal(i);
-    group = (group << 6) | static_cast<std::uint32_t>(v);
+    group |= static_cast<std::uint32_t>(v) << charShift(have);
     if (++have == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      appendBytes(out, group, 3);
       group = 0;
       have = 0;
     }
   }
-  if (have == 0 && padding == 0) return out;
-  if (!ended) return illegal(text.size());
-  if (have == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+  if (have == 0) return out;
+  if (have + padding < 4) return illegal(text.size());
+  appendBytes(out, group, have - 1);
   return out;
 }
 
@@ -74,13 +77,13 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      v = (v << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    const std::string_view part = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[j])) << byteShift(j);
     }
     for (std::size_t j = 0; j < 4; ++j) {
-      out.push_back(j <= n ? alphabet[(v >> (18 - 6 * j)) & 0x3f] : '=');
+      out.push_back(j <= part.size() ? alphabet[(group >> charShift(j)) & 0x3f] : '=');
     }
   }
   return out;
